The model tests never empty the grid with RemoveAllRows, although the grid promises its listener that this is a single removal and that the current cell and the selected block return to 0. A view that misses such a removal keeps rows that no longer exist. Please cover it: what the model signals when the grid is emptied and gets a row again, emptying and loading inside one bulk change, loading a file's lines into an emptied grid, the current cell and the block afterwards, and emptying after the model is destroyed.

MemoGrid has two ways to lose rows. RemoveRow takes one row away, and RemoveAllRows takes every row at once, is told to the listener as one removal and sets the current cell and the selected block to 0. None of the tests I am extending calls the second one. The bulk test ends by adding "c", the file test ends on a grid that still holds its "tail" row, and the destruction test only checks that AddItem does not reach a dead model.

That gap matters because an emptied grid is the state where a table model goes wrong most easily. The removal must span from row 0 to the last row, and the next insertion must start at row 0. If either range is off by one, the view keeps bookkeeping for rows that are gone. The grid's own row count would look perfectly correct in that situation, so a check of Rows() alone is not enough.

The central case therefore gets its own test with spies on rowsInserted, rowsRemoved and modelReset. The grid starts with its two empty creation rows, and AddItems brings two more, so there are four rows. After RemoveAllRows I expect one removal whose arguments are 0 and 3, no reset, and a row count of 0 in both the grid and the model. The range of 0 to 3 also pins down that the creation rows go with the others.

In the same test I hold a QPersistentModelIndex on row 3. It is valid before the grid is emptied and has to be invalid afterwards. This is what a view relies on for its own current row and selection. It also catches a model whose counts are right but which never went through Qt's removal protocol, because in that case the index would stay valid and point at nothing.

Two edge cases follow from the empty state. RemoveRow(0) normally names an existing row, but on the emptied grid it is out of range and must be ignored, so the removal count has to stay at 1. Then AddItem("g\th\ti") must be announced as an insertion at row 0, and the first column must show only "g". If the old rows survived anywhere in the model, the insertion position or the shown text would give them away.

The QAbstractItemModelTester runs throughout that test, with WarningTrap collecting what it complains about. I want it there because it checks the model around each change, including the moment when there are no rows at all. The explicit spies say which range was announced, while the tester says whether the announcement agrees with the model before and after. Neither replaces the other.

The bulk test is the right place for the reload sequence, because it already ends with the model back in its change-by-change mode. At that point there has been one reset and one insertion, and the rows are the three from the load plus "c". A second bracket that calls RemoveAllRows and then loads "h\r\nz\r\n" must raise the reset count to 2 and leave the insertion count at 1. Afterwards the first column must read "h" and "z" and nothing else.

This second bracket checks two things that a single one cannot. It shows that beginBulkChange can be used again after endBulkChange, and that a removal of all rows inside the bracket does not disturb the reset. I considered a separate test for it, but that would repeat the whole setup of grid, model, tester and spies only to reach the state this test already has.

The file test has a table of line-end cases, and each of them is worth repeating on an emptied grid. Today the case "h\r\nx\r\n\r\n" gives 2 + 3 + 1 = 6 rows: the creation rows, the lines "h", "x" and an empty one, and then "tail". After RemoveAllRows and a second load of the same bytes, the grid must have exactly 3 rows, with "h" in row 0 and the empty line in row 2. The offset of 2 disappears, which is the point of the check.

The empty byte string in that table gives a useful limit. It contributes no lines, so the grid must stay at 0 rows after the second load, and the tester must stay quiet although nothing is inserted into nothing. The loop also matters for storage: AddLines takes over the buffer and the line places, so reading the first cell of every row after the reload confirms that the places refer to the new bytes and not to what the earlier loads left behind.

The current cell and the selected block need a test in which every value is nonzero first, since otherwise a 0 afterwards proves nothing. I call selectRows(1, 3), move the start column to 1, and put the current cell at row 3 and column 2. Those values are asserted before the grid is emptied. Afterwards all six values must be 0. I call selectRows before setRow and setCol because setting the current cell is documented to leave the block unchanged.

That test then loads two lines again and selects both rows and all three columns by setting only the end of the block. BlockText must return the two rows joined by a single CR, with the CP932 pair \x81\x5c untouched. Because the start is not set again, the result depends on the start really being at 0. If the start column were still 1, the text would begin with the second cell instead of "g".

I leave one thing unasserted on purpose. The grid documents selectionChanged for the setters and for RemoveRow, but it does not say whether RemoveAllRows sends it. A test that demanded a particular number of gridSelectionChanged signals would invent a contract, so I check the resulting positions and not the notification. In the destruction test, RemoveAllRows after the model is gone only has to leave 0 rows without touching the dead listener, and that takes the count from 3 to 0.

For the shown texts I add a small helper next to shown that joins the first column into one QString. Comparing one string checks the number of rows and their order at the same time, and a failure prints everything the view would display in that column. It returns a joined string and not a QStringList because these tests already compare QString values with EXPECT_EQ. No production code has to change, since the expectations follow from what the grid and the model already promise.

@@ -37,6 +37,15 @@
 QString shown(const MemoGridModel& model, int row, int col)
 {
     return model.data(model.index(row, col)).toString();
+}
+
+// The first column as the view shows it, top to bottom, joined by '|'.
+QString firstColumn(const MemoGridModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << shown(model, r, 0);
+    return texts.join(u'|');
 }
 
 TEST(MemoGridModelTest, FollowsEveryChangeOfTheGridExactly)
@@ -71,6 +80,40 @@
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
 }
 
+TEST(MemoGridModelTest, EmptiesTheGridInOneRemoval)
+{
+    WarningTrap trap;
+    MemoGrid grid;
+    MemoGridModel model(grid);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    grid.AddItems({"a\tb\tc", "d\te\tf"});
+    const QPersistentModelIndex kept(model.index(3, 0));
+    ASSERT_TRUE(kept.isValid());
+
+    grid.RemoveAllRows();
+
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3); // the two creation rows go as well
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_FALSE(kept.isValid());
+    grid.RemoveRow(0); // no row is left: nothing happens
+    EXPECT_EQ(removed.count(), 1);
+
+    grid.AddItem("g\th\ti");
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 0); // the first row again
+    EXPECT_EQ(firstColumn(model), QStringLiteral("g"));
+    EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
+}
+
 TEST(MemoGridModelTest, TellsABulkChangeAsOneReset)
 {
     WarningTrap trap;
@@ -96,6 +139,14 @@
     grid.AddItem("c"); // and change by change again afterwards
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(shown(model, 3, 0), QStringLiteral("c"));
+
+    model.beginBulkChange(); // a second one, which replaces every row
+    grid.RemoveAllRows();
+    grid.AddLines(LogLines("h\r\nz\r\n"));
+    model.endBulkChange();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(firstColumn(model), QStringLiteral("h|z"));
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
 }
 
@@ -126,6 +177,13 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(grid.cell(2 + static_cast<int>(i), 0), c.lines[i]);
         EXPECT_EQ(grid.cell(grid.Rows() - 1, 0), "tail");
+
+        grid.RemoveAllRows();
+        grid.AddLines(LogLines(c.bytes)); // into an emptied grid: the lines and nothing else
+        ASSERT_EQ(grid.Rows(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(model.rowCount(), grid.Rows());
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(grid.cell(static_cast<int>(i), 0), c.lines[i]);
         EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
     }
 }
@@ -177,6 +235,36 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(MemoGridModelTest, EmptyingPutsTheCurrentCellAndTheBlockAtZero)
+{
+    MemoGrid grid;
+    grid.AddItems({"a\tb\tc", "d\te\tf"});
+    grid.selectRows(1, 3);
+    grid.setSelStartCol(1);
+    grid.setRow(3);
+    grid.setCol(2);
+    ASSERT_EQ(grid.Row(), 3);
+    ASSERT_EQ(grid.Col(), 2);
+    ASSERT_EQ(grid.SelStartRow(), 1);
+    ASSERT_EQ(grid.SelEndRow(), 3);
+    ASSERT_EQ(grid.SelStartCol(), 1);
+    ASSERT_EQ(grid.SelEndCol(), 2);
+
+    grid.RemoveAllRows();
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.SelStartRow(), 0);
+    EXPECT_EQ(grid.SelEndRow(), 0);
+    EXPECT_EQ(grid.SelStartCol(), 0);
+    EXPECT_EQ(grid.SelEndCol(), 0);
+
+    // Only the block's end is set: its start must still be the first cell.
+    grid.AddLines(LogLines("g\t\x81\x5c\ti\r\nj\tk\tl\r\n"));
+    grid.setSelEndRow(1);
+    grid.setSelEndCol(2);
+    EXPECT_EQ(grid.BlockText(), "g\t\x81\x5c\ti\rj\tk\tl");
+}
+
 TEST(MemoGridModelTest, ForgetsTheGridWhenDestroyed)
 {
     MemoGrid grid;
@@ -185,6 +273,8 @@
     }
     grid.AddItem("a\tb\tc"); // must not reach the destroyed model
     EXPECT_EQ(grid.Rows(), 3);
+    grid.RemoveAllRows(); // nor may this
+    EXPECT_EQ(grid.Rows(), 0);
 }
 
 } // namespace
